Three of the rotation tests contain checks that cannot catch the fault their comments describe. The rounding mode test only rotates after the same thread has already rotated the same building, so the cached part of the arithmetic is never worked out under the caller's mode. The transparency test looks for magenta on a magenta surface, where a skipped pixel looks the same as a copied one. The accumulation test compares two pictures of different sizes, which always differ. Please make these checks depend on the behaviour they are about, without losing existing coverage.

I start with callerRoundingModeDoesNotMatter. It computes expected with rotateBuilding under the normal mode, then sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and rotates the same building again. The header says that bmp_rotate caches the angle-free part of its arithmetic per thread, building it on first use and when a larger picture comes. The call that makes expected therefore guarantees that a large enough cache exists before the first fesetround. The rounded radius belongs to that angle-free part, so the loop only exercises the part that depends on the angle.

A concrete offset shows what can slip through. For the 37 x 55 building turned 33 degrees clockwise, offset (1, 1) has the radius sqrt(2), which rounds to 1 under round-to-nearest but to 2 under FE_UPWARD. The combined angle is about 0.207 radians past a full turn, so radius 1 reads source pixel (19, 27), while radius 2 would read (20, 27). If the cache were built under the caller's mode, the picture would be wrong, yet the present loop would still pass because it reuses radii that were rounded correctly.

The cure is to let the rotation run on a thread that has never rotated anything. I keep the run on the test's own thread, since it covers the cached path, and repeat each mode on a new QThread. The alternative of rotating a larger building in each mode would depend on which tests ran earlier and on the cache limit of 512 x 512 offsets, so it would be fragile. A new thread needs no such assumption. QThread also comes with the Qt the tests already use, so only its header and the one for std::unique_ptr are needed.

Some details matter there. The mode has to be set inside the function the thread runs, because the floating-point environment belongs to a thread, and it has to be read back there too. The QCOMPARE calls stay on the test's thread, after wait has returned, so that the results are safe to read and a failure returns from the test function itself. Starting after at -1 ensures that a run that never happened cannot look like a restored mode.

The transparency test has a different blind spot. It asserts that the centre of the result is kMagenta, but rotateBuilding fills its destination with kRotationBackground, which is the same colour. If bmp_rotate skipped magenta source pixels instead of copying them, the centre would still be magenta. I therefore call bmp_rotate directly on a surface filled with qRgb(0, 0, 1). There the centre must change to kMagenta, whereas a skipped pixel would keep the fill colour. Comparing the whole surface with plainRotation also pins down that pixels the mapping does not reach keep that colour.

In rotationsDoNotAccumulate, the last check turns first by another 45 degrees with first.size() as the entry size and expects a result different from second. For a 30 x 40 building, first and second are 51 x 51, and rotatedSize gives 73 x 73 for the second turn. QImage treats images of different sizes as unequal, so this check holds whatever the pixels are. Passing building.size() instead gives 51 x 51 again, and the inequality then says something about the contents.

I also want to state which pixels differ. At (26, 25), one turn reads building pixel (16, 21). The accumulated picture reads (26, 26) of first, which in turn comes from building pixel (15, 21), close to what a quarter turn would give. Both values follow from the documented formulas, and they make a failure easier to understand than a bare inequality.

All of this concerns the tests only, and the expectations come from the contract in the header. One expectation that was not exercised before is that the cache is also built with rounding to nearest. The test's own comment already promises this for the arithmetic as a whole, so a failure there would point to a real fault in the rotation.

@@ -1,10 +1,12 @@
 #include "core/rotation/bmp_rotate.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <memory>
 
 using namespace burgolan;
 
@@ -271,12 +273,27 @@
         const QImage building = distinctPixels(37, 55);
         const QImage expected = rotateBuilding(building, building.size(), 33, TurnDirection::Clockwise);
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            std::fesetround(mode);
-            const QImage rotated = rotateBuilding(building, building.size(), 33, TurnDirection::Clockwise);
-            const int after = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            QCOMPARE(after, mode);
-            QCOMPARE(firstDifference(rotated, expected), QString());
+            // The angle-free part is cached per thread, and this thread already has it. Only a
+            // thread of its own has to work that part out under the mode as well.
+            for (const bool ownThread : {false, true}) {
+                QImage rotated;
+                int after = -1;
+                const auto rotateInMode = [&] {
+                    std::fesetround(mode);
+                    rotated = rotateBuilding(building, building.size(), 33, TurnDirection::Clockwise);
+                    after = std::fegetround();
+                    std::fesetround(FE_TONEAREST);
+                };
+                if (ownThread) {
+                    const std::unique_ptr<QThread> thread(QThread::create(rotateInMode));
+                    thread->start();
+                    QVERIFY(thread->wait());
+                } else {
+                    rotateInMode();
+                }
+                QCOMPARE(after, mode);
+                QCOMPARE(firstDifference(rotated, expected), QString());
+            }
         }
     }
 
@@ -300,6 +317,16 @@
         // The centre of the result is the centre of the building, a magenta block.
         QCOMPARE(building.pixel(10, 10), kMagenta);
         QCOMPARE(rotated.pixel(rotated.width() / 2, rotated.height() / 2), kMagenta);
+
+        // On a magenta surface a skipped pixel looks like a copied one, so rotate once more onto
+        // a colour that the building does not have.
+        QImage surface(rotated.size(), QImage::Format_RGB32);
+        surface.fill(qRgb(0, 0, 1));
+        const float angle = rotationTheta(30, TurnDirection::Clockwise);
+        const QImage expected = plainRotation(building, surface, angle);
+        bmp_rotate(building, surface, angle);
+        QCOMPARE(surface.pixel(surface.width() / 2, surface.height() / 2), kMagenta);
+        QCOMPARE(firstDifference(surface, expected), QString());
     }
 
     // Each rotation starts from the bitmap it is given and leaves it alone, so turning twice by
@@ -312,7 +339,12 @@
         const QImage second = rotateBuilding(building, building.size(), 45, TurnDirection::Counterclockwise);
         QCOMPARE(building, copy);
         QCOMPARE(second, first);
-        QVERIFY(rotateBuilding(first, first.size(), 45, TurnDirection::Counterclockwise) != second);
+        // Turning the result again, at the same size so that only the pixels can differ.
+        const QImage accumulated = rotateBuilding(first, building.size(), 45, TurnDirection::Counterclockwise);
+        QCOMPARE(accumulated.size(), second.size());
+        QVERIFY(accumulated != second);
+        QCOMPARE(second.pixel(26, 25), building.pixel(16, 21));
+        QCOMPARE(accumulated.pixel(26, 25), building.pixel(15, 21));
     }
 
     // Rotating a picture into itself reads the untouched picture: the result is the same as into
